Full screen should follow the aspect-ratio option. Today, entering it always fits the picture to 4:3, even with KeepAspectRatio off, and so does switching pixel-exact scaling off there. Switching the option on while in full screen resizes the screen-covering window as if it were an ordinary one.

With the option off and no pixel-exact scaling, the picture should fill the screen. Switching the option in full screen should change the picture at once and leave the window's size alone. If it was last switched on there, the window should take its 4:3 shape on return, except with the GDI driver or pixel-exact scaling.

The full-screen destination is worked out in two places, and neither looks at KeepAspectRatio. On entry, display_toggle_full_screen takes the screen's size and applies display_pixel_exact_fit when PixelExact is 1; otherwise it calls fit_in_place. The full-screen branch of display_toggle_pixel_exact does the same with display_fit_4_3. A user who has switched the aspect option off therefore still gets a 4:3 picture with black margins as soon as full screen starts.

The third place is display_toggle_keep_aspect, which does not ask about fullScreen at all. When the option goes on with the stretched driver, it reads the window and client rectangles, works out a window whose client height is the status bar plus three quarters of the width, and moves the window there. That is sensible for an ordinary window. In full screen the window is borderless and covers the screen, so it must not be resized.

Take a 1920 x 1080 screen with KeepAspectRatio at 0 and PixelExact at 0. On entry, the present lines set displayDestination to the whole screen and then reduce it to 4:3, so the picture is 1440 x 1080 and 480 columns stay black. With the new lines the destination stays {0, 0, 1920, 1080}. With KeepAspectRatio at 1 both give the same 1440 x 1080 picture, so the default look of full screen does not change.

Now switch the option on in that same full screen. The client width is 1920 and there is no status bar, so the wanted client height is 1920 * 3 / 4, which is 1440. The borderless window is asked to become 1920 x 1440, which is 360 rows taller than the screen. Unless the platform clamps the size, the picture is probably then fitted to that window and its bottom falls off the screen. With the new lines the window is not moved, and only the destination becomes the 1440 x 1080 area.

I want one rule for the full-screen destination, so I put it in a helper, update_full_screen_target, and call it from all three places. PixelExact comes first, as it does now, because whole multiples already choose their own shape. Then KeepAspectRatio decides between display_fit_4_3 and the whole screen. Adding another condition to each of the two existing copies would be shorter, but a third copy would be needed for the aspect switch, and these copies are exactly what has drifted away from the option.

Another way would be to call display_update_target from the full-screen branches, since it probably already follows both options. I prefer not to. It works from the client rectangle, and on entry the destination is set before platform_full_screen_enter, when the client area is still that of the ordinary window. The present code uses platform_screen_rect for this reason, I assume, and the helper keeps doing so.

On entry, the helper replaces fit_in_place, which also invalidates the rectangle it is given. Nothing is lost by that, because the same branch calls platform_invalidate(true) once full screen is on. The aspect switch does the same after setting the destination, following the full-screen branch of display_toggle_pixel_exact. The erase is only a precaution here: going from a filled screen to 4:3 leaves no old picture content in the new margins, because platform_present makes the rest of the picture area black.

Leaving full screen needs some thought too. Outside full screen, switching the option on gives the window a 4:3 shape. If that step is simply skipped in full screen, the user returns to a window of the old shape with margins inside it, which is not what the same command gives elsewhere. So I record the request in shapeWindowOnLeave and carry it out when the window is back. The flag takes the option's value at each switch in full screen, so on followed by off leaves nothing pending, and it is cleared on leaving.

The window arithmetic moves unchanged into shape_window_4_3, so that the ordinary switch and the return from full screen share it. For a window with an 800-pixel-wide client area, both give a client height of 600 plus the status bar. On the way back it runs after status_create, platform_full_screen_leave and status_layout, so status_height should count the bar, and before display_update_target, so that the picture is fitted to the final size.

Two cases are left out of the reshaping on return. With the GDI driver the ordinary switch does not move the window either, and the driver is put back before this point if it was GDI on entry. With pixel-exact scaling a 4:3 reshape would pull the window away from a size chosen for whole multiples, so I skip it there. The ordinary switch has no such check today, and I leave that as it is, because it is a separate question from full screen.

One dependency has to be checked on each platform: reading the window rectangle straight after platform_full_screen_leave must give the restored window. The platform interface promises that leaving restores the rectangle, style and menu, and display_update_target is already called at this point, so I rely on nothing new in kind. A platform whose window manager answers late could still hand back the screen-sized rectangle, and that deserves a try by hand on the GTK build.

Tests should pin down the destination after entry for the option on and off, with PixelExact at 0, and once with PixelExact at 1 to show that the aspect option makes no difference there. A second group should switch the option in full screen and check that the window rectangle stays put while displayDestination follows. A third should leave after switching on and expect the 4:3 window, then repeat it with on followed by off and expect the old size. Switching pixel-exact scaling off in full screen with the aspect option off should give the whole screen.

@@ -27,6 +27,10 @@
 // The GDI path's bitmap: 512 rows of 64 bytes, made from the machine's
 // picture at each presentation.
 uint8_t gdiPixels[512 * kRowBytes];
+
+// True when KeepAspectRatio was last switched on in full screen: the window
+// takes its 4:3 shape when it comes back.
+bool shapeWindowOnLeave;
 
 int32_t width_of(const Rect& r) { return r.right - r.left; }
 int32_t height_of(const Rect& r) { return r.bottom - r.top; }
@@ -343,6 +347,30 @@
   *bh = height_of(frame) - 384;
 }
 
+// The destination in full screen, fitted to the whole screen as PixelExact
+// and KeepAspectRatio say; with neither the picture fills the screen.
+void update_full_screen_target() {
+  const Rect screen = platform_screen_rect();
+  const Rect whole = {0, 0, width_of(screen), height_of(screen)};
+  if (hostOptions.PixelExact == 1)
+    displayDestination = display_pixel_exact_fit(whole, 512, 256).placement;
+  else if (hostOptions.KeepAspectRatio == 1)
+    displayDestination = display_fit_4_3(whole);
+  else
+    displayDestination = whole;
+}
+
+// Gives the window the height that makes the picture area 4:3 at its
+// present width; the top-left corner stays.
+void shape_window_4_3() {
+  const Rect window = platform_window_rect();
+  const Rect client = platform_client_rect();
+  const Rect wanted = platform_window_rect_for_client(
+      width_of(client), status_height() + width_of(client) * 3 / 4);
+  platform_move_window(
+      {window.left, window.top, window.left + width_of(wanted), window.top + height_of(wanted)});
+}
+
 // Snaps the window rectangle to the pixel-exact picture for the area it
 // leaves, moving the edges being dragged.
 void snap_pixel_exact(WindowEdge edge, Rect* r) {
@@ -390,14 +418,15 @@
 void display_toggle_keep_aspect() {
   hostOptions.KeepAspectRatio = hostOptions.KeepAspectRatio == 1 ? 0 : 1;
   menu_set_checked(CMD_KEEP_ASPECT, hostOptions.KeepAspectRatio == 1);
-  if (hostOptions.KeepAspectRatio == 1 && hostOptions.VideoDriver == VIDEO_DRIVER_DIRECTDRAW) {
-    Rect window = platform_window_rect();
-    Rect client = platform_client_rect();
-    Rect wanted = platform_window_rect_for_client(width_of(client),
-                                                  status_height() + width_of(client) * 3 / 4);
-    platform_move_window(
-        {window.left, window.top, window.left + width_of(wanted), window.top + height_of(wanted)});
-  }
+  if (fullScreen) {
+    // The window goes on covering the screen; only the picture changes now.
+    shapeWindowOnLeave = hostOptions.KeepAspectRatio == 1;
+    update_full_screen_target();
+    platform_invalidate(true);
+    return;
+  }
+  if (hostOptions.KeepAspectRatio == 1 && hostOptions.VideoDriver == VIDEO_DRIVER_DIRECTDRAW)
+    shape_window_4_3();
   display_update_target();
 }
 
@@ -422,12 +451,7 @@
   platform_set_maximize_box(hostOptions.VideoDriver == VIDEO_DRIVER_DIRECTDRAW ||
                             hostOptions.PixelExact == 1);
   if (fullScreen) {
-    Rect screen = platform_screen_rect();
-    displayDestination = {0, 0, width_of(screen), height_of(screen)};
-    if (hostOptions.PixelExact == 1)
-      displayDestination = display_pixel_exact_fit(displayDestination, 512, 256).placement;
-    else
-      displayDestination = display_fit_4_3(displayDestination);
+    update_full_screen_target();
     platform_invalidate(true);
     return;
   }
@@ -464,12 +488,7 @@
     fullScreenMemory = 1 + hostOptions.VideoDriver;
     if (hostOptions.VideoDriver == VIDEO_DRIVER_GDI)
       display_set_video_driver(VIDEO_DRIVER_DIRECTDRAW, false);
-    Rect screen = platform_screen_rect();
-    displayDestination = {0, 0, width_of(screen), height_of(screen)};
-    if (hostOptions.PixelExact == 1)
-      displayDestination = display_pixel_exact_fit(displayDestination, 512, 256).placement;
-    else
-      fit_in_place(&displayDestination);
+    update_full_screen_target();
     platform_full_screen_enter();
     fullScreen = 1;
     status_destroy();
@@ -484,6 +503,13 @@
     // The window's own size messages came while the flag still said full
     // screen: the picture goes above the bar again, fitted as the user chose.
     status_layout();
+    // KeepAspectRatio was switched on meanwhile: the window gets the shape that
+    // the switch gives outside full screen, but not with pixel-exact scaling,
+    // which has window sizes of its own.
+    if (shapeWindowOnLeave && hostOptions.PixelExact != 1 &&
+        hostOptions.VideoDriver == VIDEO_DRIVER_DIRECTDRAW)
+      shape_window_4_3();
+    shapeWindowOnLeave = false;
     display_update_target();
   }
 }
